A broken desktop pages file is not always reported for what is wrong with it. A number too large for a double escapes `desktop_pages::parse` as the JSON library's own exception, although callers are promised `content_error`. A folder in the file's place, or a read that fails, can be reported as bad JSON. An https address containing a space is said not to be an https address, and when several addresses are bad, only the first is named. Each of these should give one `content_error` stating the actual fault, with every bad address named. Messages for a single missing address should stay as they are.

The contract of `desktop_pages` is simple: `parse` and `load` either return three usable addresses or throw `content_error`. The comment inside the catch block says the same, that callers should meet one exception type for broken JSON, a wrong top-level value and a bad address. The present code keeps that promise for the common mistakes but breaks it in one case, and in a few others it keeps the type while giving a misleading explanation.

The case that breaks the promise is the catch clause itself. It catches `nlohmann::json::parse_error` only. The library also throws `out_of_range` while parsing, namely when a number in the text does not fit a double. `out_of_range` and `parse_error` are siblings under `nlohmann::json::exception`, so the clause does not match and the library's exception passes straight through `parse` to the caller.

A concrete input is `{"version": 1e999}`. Under the present lines the text is well-formed, the overflow raises `out_of_range`, and a caller that handles only `content_error` does not handle it. With the new lines a second catch clause for the base class turns it into a `content_error` that starts with the origin and `cannot use this JSON`, followed by the library's message. The key does not have to be one that the game reads, because the failure happens before any key is looked up.

I keep the `parse_error` clause and add a second one, instead of widening the first to the base class. Widening would be shorter, but its text says `not JSON`, and `1e999` is perfectly good JSON grammar. The whole point is that the message states the real fault, so the overflow gets its own wording and syntax errors keep the text they have today. The derived type has to come first, otherwise the base clause would take everything.

The second weakness is in `load`. It tests the stream once after opening and then copies `in.rdbuf()` into a string stream without checking whether the copy worked. With the GNU library on Linux, opening a folder for reading succeeds and only the read fails. The string then stays empty, `parse` receives an empty text, and the user is told that the folder is not JSON. A disk error halfway through the file is treated the same way: the text is cut short and the blame falls on its syntax.

I ask `is_directory` before opening, because not every standard library reports a failed read of a folder as an error, and a plain statement that the path is a folder is the most useful one. The overload with an error code does not throw a filesystem exception when the query fails. In that case it returns false and the open that follows decides, so a missing file still ends in `cannot read it`, exactly as before.

For the read itself I use `in.read` in blocks and check `in.bad()` afterwards. The obvious alternative is to keep the string stream and test its state after the insertion. That does not separate the cases, because inserting from a stream buffer sets the fail bit both when reading throws and when no characters were available. An empty file would then be called unreadable, although it was read without trouble. With `read`, an empty file reaches only end of file, the bad bit stays clear, and `parse` reports the empty text as it does today.

The third weakness is the wording for refused addresses. `is_openable_url` refuses addresses with spaces or control characters as well as those with other schemes, yet `page` gives a single explanation for every refusal: the value is not an http or https address. For an https address with a stray space, that statement is false, and the person editing the file will look at the scheme instead of the space. A trailing space from a careless paste is worse, since it is nearly invisible inside the quotes.

The new text continues the old sentence: such a value is not an http or https address without spaces or control characters. That is true whether or not the scheme is also wrong, so I need no further cases, and anyone who searches for the existing phrase still finds it. The character check runs only after `is_openable_url` has refused the value. It therefore cannot reject an address that is accepted today; it only chooses the explanation.

The last point is that `page` throws on the first bad address. The present comment describes this as a consequence of the evaluation order. In practice, a file with three mistakes has to be corrected and tried three times. I let `page` record a fault and return an empty string instead, and `parse` throws once after all three have been examined. The empty strings never reach a caller, because any recorded fault leads to the throw.

Take the text `{}` with the origin `pages.json`. Today the message is `pages.json: privacy: expected an http or https address`, and nothing is said about the other two. With the change the same message continues with `; support: expected an http or https address; more_games: expected an http or https address`. If only one address is missing, there is only one fault, no separator appears, and the message is identical to the present one. The braced list is still evaluated from left to right, so the faults stand in a fixed order and the first one named is the same as before.

Nothing has to change in the declarations: `parse` and `load` keep their signatures, and the helpers stay in the unnamed namespace. The comment above the braced list has to be rewritten, since it says that the error names the first bad address, and the opening comment of the file should mention the new behaviour. `<sstream>` is no longer needed, while `<algorithm>`, `<system_error>` and `<utility>` are.

Tests should pin down that `{"version": 1e999}` throws `content_error`, that `{}` names all three keys in order, and that one missing key gives the present text without a semicolon. An https address with a space should produce the longer sentence, while one with another scheme should produce the short one. For `load`, a temporary content folder in which `host/desktop.json` is itself a folder covers the new check, and an empty file should still be reported as not JSON. A read that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -1,15 +1,18 @@
 /*
  * Answers the game's host calls on a desktop. desktop_host logs a call, then picks by method name
  * whether to open a page, raise the exit flag or put a short notice into the scene; desktop_pages
- * reads and checks the addresses it opens. demo_host takes over the video call alone: it stores
- * when the video ends and reports it from before_delivery. That hook runs before deliver_reports
- * takes the queue, so the report reaches the scene in the same frame.
+ * reads and checks the addresses it opens, and names every bad one in a single content_error.
+ * demo_host takes over the video call alone: it stores when the video ends and reports it from
+ * before_delivery. That hook runs before deliver_reports takes the queue, so the report reaches
+ * the scene in the same frame.
  */
 #include "platform/host/desktop_host.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/content_loader.h"
 #include "platform/core/log_service.h"
@@ -30,15 +33,61 @@
 constexpr float notice_font_size = 26;
 constexpr vec4 notice_colour{1, 0.85f, 0.3f, 1};
 
-std::string page(const nlohmann::json& j, const char* key, const std::string& origin) {
+bool has_space_or_control(const std::string& url) {
+  return std::any_of(url.begin(), url.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  });
+}
+
+// The address under `key`. A bad one is added to `faults` and comes back empty, so that one pass
+// over the file finds them all.
+std::string page(const nlohmann::json& j, const char* key, std::vector<std::string>& faults) {
   // The contains test has to come first: operator[] on a const json is undefined for a key that is
   // not there.
-  if (!j.contains(key) || !j[key].is_string())
-    throw content_error(origin + ": " + key + ": expected an http or https address");
+  if (!j.contains(key) || !j[key].is_string()) {
+    faults.push_back(std::string(key) + ": expected an http or https address");
+    return {};
+  }
   std::string url = j[key].get<std::string>();
-  if (!is_openable_url(url, ""))
-    throw content_error(origin + ": " + key + ": '" + url + "' is not an http or https address");
-  return url;
+  if (is_openable_url(url, "")) return url;
+  std::string fault = std::string(key) + ": '" + url + "' is not an http or https address";
+  // The scheme may be right and a stray space the only mistake, which is easy to overlook.
+  if (has_space_or_control(url)) fault += " without spaces or control characters";
+  faults.push_back(std::move(fault));
+  return {};
+}
+
+// "origin: fault; fault; ..."
+std::string fault_text(const std::string& origin, const std::vector<std::string>& faults) {
+  std::string text = origin;
+  const char* separator = ": ";
+  for (const std::string& fault : faults) {
+    text += separator;
+    text += fault;
+    separator = "; ";
+  }
+  return text;
+}
+
+std::string read_text(const std::filesystem::path& path) {
+  // Some systems open a folder like a file and fail only when it is read. If the question itself
+  // fails, opening the path decides.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored))
+    throw content_error(path.string() + ": is a folder, not a file");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw content_error(path.string() + ": cannot read it");
+  constexpr std::streamsize block_size = 4096;
+  char block[block_size];
+  std::string text;
+  do {
+    in.read(block, block_size);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eof and fail; bad means that the text is cut short.
+  if (in.bad()) throw content_error(path.string() + ": reading it failed");
+  return text;
 }
 }  // namespace
 
@@ -50,20 +99,24 @@
     // Turned into content_error so that callers meet one exception type for broken JSON, a wrong
     // top-level value and a bad address.
     throw content_error(origin + ": not JSON: " + e.what());
+  } catch (const nlohmann::json::exception& e) {
+    // A number too large for a double is good JSON, but the library throws out_of_range for it,
+    // which is no parse_error.
+    throw content_error(origin + ": cannot use this JSON: " + e.what());
   }
   if (!j.is_object()) throw content_error(origin + ": expected one object of addresses");
-  // A braced list is evaluated from left to right, so with several bad addresses the error names
-  // the first in this order.
-  return {page(j, "privacy", origin), page(j, "support", origin), page(j, "more_games", origin)};
+  // A braced list is evaluated from left to right, so the error names the bad addresses in this
+  // order.
+  std::vector<std::string> faults;
+  desktop_pages pages{page(j, "privacy", faults), page(j, "support", faults),
+                      page(j, "more_games", faults)};
+  if (!faults.empty()) throw content_error(fault_text(origin, faults));
+  return pages;
 }
 
 desktop_pages desktop_pages::load(const std::filesystem::path& content_dir) {
   const std::filesystem::path path = content_dir / file;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw content_error(path.string() + ": cannot read it");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse(text.str(), path.string());
+  return parse(read_text(path), path.string());
 }
 
 void desktop_host::call(std::string_view method, const std::vector<std::string>& args) {
